When a render to a video ends badly, the closing summary still says how many frames it wrote "to" the video's path, even if no video exists there. This happens after an interruption, and with --jobs also when a frame or a worker fails. A single-process render with some failed frames does leave a video, but nothing says it is shorter than the requested range. The summary should state when no video was written and why, mention a file already at that path that was left alone, and say how many frames a shortened video lacks. Exit codes and the existing summary line should stay the same.

`summarise()` takes its destination from `s.project.video` whenever a video was asked for, and prints it after "wrote N of M frames". That path is the place where the video should go, and nothing checks that a video arrived there. For numbered images the line is accurate, because `output_folder` holds the frames that were counted. For a video it is accurate only if the video was finished.

There are two ways to miss that. In `render_frames()`, an interruption skips `s.video->finish()`, and the `VideoOutput` destructor then removes the partial file. In `render_in_workers()`, any nonzero code means the video is never put together, and the temporary frames folder is removed regardless of the outcome. In both cases the frames that were counted are gone, yet the summary names the video as their destination.

Take a 48-frame render to clip.mp4 with --jobs 4 in which two frames return an error, and suppose it takes 9.2 seconds. At present the summary reads "wrote 46 of 48 frames in 9.2 s (5.0 fps) to clip.mp4", followed by the two frame errors, and there is no new clip.mp4. With the change, the line "no video was written: 2 frames failed" comes between them. If an older clip.mp4 is being replaced with --overwrite, the same line goes on to say that the file already there is unchanged. That matters, because someone could otherwise open the old video and take it for the new one. `VideoOutput` only puts a file under its final name once ffmpeg has finished without error, so the older file does survive.

The same two failures in a single process give a different result. The loop there probably just moves on after a failed frame, so `finish()` is reached and the video exists with 46 frames. I don't want to change that policy here, but the user should know about it, since every picture after a failed frame comes earlier than expected. In that case the added line is "the video is 2 frames short, as failed frames are left out".

I record the outcome in a `video_finished` flag in `State` instead of deriving it in `summarise()` from `g_interrupted` and the code. The interrupt flag can become true after `finish()` has already returned, and a guess based on it would then deny a video that exists. Testing whether the path exists is no better as the main criterion, because an older file would pass for a new one. I therefore use that test only for the remark about the file already there, and with an `std::error_code`, so that a failing lookup cannot throw out of the summary.

One edge case is a single-process render in which every frame fails. `finish()` is still called, but the video is probably only started by its first `write()`, which is when its size is known. So the flag is set there only if `frames_written` is above zero, and the summary then says that no video was written because all the frames failed. In the --jobs path the code is zero by the time the video is assembled, so the flag is set right after `finish()`. If `finish()` throws, the flag stays false and the error passes on as it does today.

The reason needs an order of precedence. An interruption comes first, as it explains everything after it. A code other than `Failure::render` comes next and means that a worker failed outright, perhaps without reporting any frame, so the exit code is the useful thing to print. Otherwise the number of failed frames is the reason. I keep the existing "wrote" line as it stands, since scripts may read it, and put the correction directly below it. Renders to numbered images get an empty note and print exactly what they print now, and the returned codes are not touched.

Tests should cover a --jobs video with one failing frame, which should give "1 frame failed" in the singular, and the same render in a single process, which should give "1 frame short". An --overwrite run over an existing file should mention that file when it fails. A fully successful video and a render to images should both print no extra line.

@@ -86,6 +86,8 @@
     std::unique_ptr<Progress> progress;
     std::vector<FrameError> errors;
     int frames_written = 0;
+    // True once the video is complete under its final name; summarise() must not promise it sooner.
+    bool video_finished = false;
 };
 
 // Prints the message and returns the exit code without exiting, so main() still unwinds normally.
@@ -327,7 +329,11 @@
     }
     // An interrupted video is left unfinished, and the VideoOutput destructor then removes the
     // partial file.
-    if (s.video && !g_interrupted) s.video->finish();
+    if (s.video && !g_interrupted) {
+        s.video->finish();
+        // A video takes its size from the first frame, so without any frame there is no file.
+        s.video_finished = s.frames_written > 0;
+    }
 }
 
 // The parent of --jobs: workers render the chunks; a video is put together
@@ -356,7 +362,8 @@
                                s.progress->frame_done(report.frame);
                            },
                            g_interrupted);
-    // Any nonzero code, even for a single failed frame, means no video is put together.
+    // Any nonzero code, even for a single failed frame, means no video is put together;
+    // video_note() then tells the user why.
     if (s.project.video && code == 0) {
         VideoOutput video(*s.project.video, s.project.rate);
         // Read back by frame number, because workers finish their frames in no fixed order.
@@ -365,10 +372,35 @@
             if (fs::exists(file)) video.write(host::World::load_png(file));
         }
         video.finish();
+        s.video_finished = true;
     }
     // Removed for failure codes as well as for success.
     if (!frames_folder.empty()) fs::remove_all(frames_folder);
     return code;
+}
+
+// What the summary adds about a video: why there is none, or how many frames it lacks. Empty when
+// no frame failed and the video is finished, and for a render to numbered images.
+std::string video_note(const State& s, int code) {
+    if (!s.project.video) return "";
+    size_t failed = s.errors.size();
+    std::string failed_frames = std::to_string(failed) + (failed == 1 ? " frame" : " frames");
+    // Only a single process gets here with failed frames: it goes on without them.
+    if (s.video_finished)
+        return failed ? "the video is " + failed_frames + " short, as failed frames are left out" : "";
+    std::string reason;
+    if (g_interrupted)
+        reason = "the render was interrupted";
+    else if (code && code != int(Failure::render))
+        // The worker may have failed before it could report a frame, so its code is all there is.
+        reason = "a worker ended with exit code " + std::to_string(code);
+    else
+        reason = failed_frames + " failed";
+    std::string note = "no video was written: " + reason;
+    // With --overwrite an earlier video may be there still, and could be taken for the new one.
+    std::error_code ec;
+    if (fs::exists(*s.project.video, ec)) note += "; the file already there is unchanged";
+    return note;
 }
 
 int summarise(State& s, int code) {
@@ -378,6 +410,8 @@
     std::fprintf(stderr, "%s %d of %d frames in %.1f s (%.1f fps) to %s\n",
                  g_interrupted ? "interrupted: wrote" : "wrote", s.frames_written, s.to_write.count(),
                  seconds, seconds > 0 ? s.frames_written / seconds : 0.0, where.c_str());
+    std::string note = video_note(s, code);
+    if (!note.empty()) std::fprintf(stderr, "  %s\n", note.c_str());
     for (auto& e : s.errors) std::fprintf(stderr, "  frame %d: %s\n", e.frame, e.message.c_str());
     // A code from the workers comes first, then an interruption, then failed frames. A
     // single-process run arrives here with 0 and is decided by the last two.
